When a client calls a method name that is misspelt by a letter or two, or has the wrong letter case, the failure says that the method is unknown and repeats the bad name. Whoever reads it has to look up the right spelling elsewhere, although the server holds the full list of names. The message should also offer the closest registered name when one is plausibly what the caller meant. A name that resembles no registered one should get today's text. The call must still fail as not found, and the suggested method must not be run.

When `find` returns a null pointer, `dispatch` throws a `MethodError` with `Failure::NotFound` and the text "Método desconhecido: %1." filled with the requested name. That is correct but thin. The reader learns that the name failed, which they could guess, and does not learn which name would have worked. The catalogue knows the answer, because `names()` already returns the registered names in sorted order.

The likely mistakes are small: a missing plural, a dropped letter or a wrong capital. The lookup is a plain `constFind` on the name, so any of these counts as a complete miss. I want that lookup to stay exact. Accepting a near name and running its handler would be dangerous, since some handlers probably write to the database and a guess could then change the wrong data. The suggestion therefore belongs only in the failure message, and I say so in a comment in `find`.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements. A prefix or substring test would be shorter to write, but it misses a wrong letter in the middle of a name, and it matches long names that merely begin alike. Edit distance treats the position of the mistake as irrelevant, which suits typing errors. Both names are case-folded first, so a difference in case alone gives distance 0 and always qualifies.

The threshold matters more than the measure. A fixed allowance of three edits would match almost any short name with any other short name, and a bad suggestion is worse than none. I allow one edit for every four characters of the registered name and cap the allowance at three. A registered name of three characters is then suggested only for a case difference, one of eight characters tolerates two edits, and from twelve characters upwards the allowance is three.

Take a table that holds a method called ListaProdutos, and a call to ListaProduto. Under the present lines the message is "Método desconhecido: ListaProduto." and nothing more. With the new lines the registered name has 13 characters, so three edits are allowed, and the distance is 1 for the missing final letter. The message becomes "Método desconhecido: ListaProduto. Você quis dizer ListaProdutos?". A call to listaprodutos has distance 0 after folding and gets the same suggestion, where today it gets only the first sentence.

Now take a call to XYZ against the same table. The two lengths differ by 10, which exceeds the allowance of 3, so the registered name is skipped. `nearestName` returns an empty string, and `unknownMethod` returns the first sentence alone, character for character what is produced today. Keeping that text matters because clients or tests may compare it, and most deliberately wrong names will fall into this case.

The requested name comes from the client and may be very long, so the cost needs a bound. The edit distance can never be smaller than the difference between the two lengths, so I compare the lengths before calling `editDistance`. A huge name is folded once and then rejected by each length comparison without filling a row. For names of similar length the work is the product of two short lengths per registered name, and it happens only on a call that is already failing. A successful call pays nothing extra, because the search sits inside the `if (!method)` branch.

Two registered names can be equally close to the requested one. `nearestName` replaces its choice only when the new distance is strictly smaller, so the first name in the list wins. Since `names()` sorts its result, the winner is the first in sort order and does not depend on the order in which the table returns its keys. The sort now carries that second duty, so I add a comment there to stop someone from dropping it as purely cosmetic.

The message is built in two steps on purpose. The first sentence is filled with the requested name, and the second is a separate string filled with the suggestion, then appended. If both places were in one template and filled by chained `arg` calls, a requested name that itself contained "%1" or "%2" could be taken for a placeholder by the second call. With separate strings, the client's text is never used as a template.

The rest of `dispatch` needs no change. The failure kind remains `Failure::NotFound`, and the throw still comes before the `Arguments` object is built, so a wrong count together with a wrong name is still reported as an unknown method. The helpers go into an unnamed namespace because they serve only this one message, and the class interface does not grow. The description at the top of the source gains a sentence, since it summarises how failures leave.

A test should build a small catalogue with `add` and check the message of the thrown `MethodError`. It should cover one missing letter, a difference in case only, and a name far from everything, which must give exactly the old text. A short registered name with one wrong letter should give no suggestion, and two equally close names should give the one that sorts first. The test should also check that the handler of the suggested method does not run, because that is the promise most worth protecting.

@@ -2,7 +2,8 @@
  * Builds one method table for the process and routes every call through it. dispatch looks the
  * name up, checks the argument count and then runs the handler, so a handler never sees an unknown
  * name or a wrong count. Failures leave as MethodError, with database errors recast as internal
- * ones that carry the failing statement. The result helpers give a call either an encoded data
+ * ones that carry the failing statement. An unknown name that is close to a registered one is
+ * answered with that name as a suggestion. The result helpers give a call either an encoded data
  * packet or a status map, never both.
  */
 #include "appserver/catalogue.h"
@@ -12,11 +13,72 @@
 #include "appserver/sql.h"
 
 #include <QCborMap>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <numeric>
 
 namespace qmv::appserver {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A suggestion may differ from the requested name by one edit for every four characters, up to
+// three edits. A looser limit would offer unrelated names, above all among the short ones.
+constexpr qsizetype kCharactersPerEdit = 4;
+constexpr qsizetype kMaxEdits = 3;
+
+// Number of single-character insertions, removals and replacements that turn a into b.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to the requested one, ignoring case, or an empty string if none is close
+// enough. Among equally close names the first in the list wins.
+QString nearestName(const QString& name, const QStringList& known)
+{
+    const QString wanted = name.toCaseFolded();
+    QString nearest;
+    qsizetype fewest = kMaxEdits + 1;
+    for (const QString& candidate : known) {
+        const QString folded = candidate.toCaseFolded();
+        const qsizetype allowed = std::min(folded.size() / kCharactersPerEdit, kMaxEdits);
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (qAbs(folded.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype edits = editDistance(wanted, folded);
+        if (edits <= allowed && edits < fewest) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+QString unknownMethod(const QString& name, const QString& nearest)
+{
+    const QString message = u"Método desconhecido: %1."_s.arg(name);
+    if (nearest.isEmpty())
+        return message;
+    return message + u" Você quis dizer %1?"_s.arg(nearest);
+}
+
+}  // namespace
 
 const Catalogue& Catalogue::standard()
 {
@@ -43,6 +105,7 @@
 
 const Method* Catalogue::find(const QString& name) const
 {
+    // The match is exact, letter case included; a close name is only suggested, never run.
     const auto it = methods_.constFind(name);
     // The returned pointer stays valid as long as the catalogue is not changed, which holds for
     // the constant standard one.
@@ -52,6 +115,7 @@
 QStringList Catalogue::names() const
 {
     QStringList all = methods_.keys();
+    // The fixed order also decides which of several equally close names dispatch suggests.
     std::sort(all.begin(), all.end());
     return all;
 }
@@ -60,7 +124,7 @@
 {
     const Method* method = find(name);
     if (!method)
-        throw MethodError(Failure::NotFound, u"Método desconhecido: %1."_s.arg(name));
+        throw MethodError(Failure::NotFound, unknownMethod(name, nearestName(name, names())));
     const Arguments arguments(name, args);
     arguments.expectCount(method->argumentCount);
     try {
